The threshold processor gives no sign when it is misused. A hold time that is negative, NaN or far too long, or a NaN threshold, goes straight into the arithmetic and shows up only as wrong switching. A block longer than configured, or one with too few channels, is accepted just as silently, as is a segment list that outgrows its reserved space on the audio thread. Debug builds should name the offending value and its permitted range on stderr, then carry on. Results must stay as they are, and release builds must print nothing.

In `configure`, the hold count comes from converting `std::ceil(holdSeconds * mSampleRate)` directly to `unsigned int` and adding 1. Nothing looks at the double before the conversion. For a negative count of -1 or less, a NaN or a value beyond the integer's range, that conversion is undefined in C++. Whatever integer comes out then serves as the hold, and no message connects the odd switching to the argument that caused it.

A concrete case is `configure(-100.0, -0.01)` at 48000 Hz with a block size of 512. The product is -480, and the present line converts it to an unsigned type, which often produces a hold of about 4.29 billion samples, so the state practically never drops. With the check, a debug build first prints "KRNThresholdProcessor: hold in samples is -480, expected 0 to 4294966781" and then does the same conversion as before. A valid hold of 0.01 s gives 480 from `std::ceil`, passes the check silently and still yields 481.

The upper limit needs some care, because the hold count takes part in further unsigned sums with the block size and the attack sample. I therefore subtract the block size and 2 from the largest `unsigned int`, and I do it in double so that the limit itself cannot wrap. The threshold is simpler. Minus infinity dB is a legitimate value that gives a linear threshold of 0, and plus infinity is harmless, so the permitted range runs from one infinity to the other and only NaN falls outside it. Writing the test as "inside the range, return" makes NaN fail without a separate `std::isnan` call.

`process` has a documented contract: `n` is at most the configured block size, and the block has at least the configured channel count. The present code relies on both without checking either. I put the two checks ahead of the `mEnabled` test, because the contract does not depend on whether the processor is enabled. It also means that a block with too few channels is reported before any later code reads a channel pointer that does not exist, so the line on stderr names the cause even if the program crashes afterwards.

The `push_back` in `scan` is the place where a segment list that is too small would make the audio thread allocate. I compare the coming segment count with the vector's capacity there. Take a block size of 512, a zero hold and a list reserved for 513 segments, and pass 1024 samples that alternate between loud and quiet, starting loud. Today the vector simply grows. With the checks, `process` reports a sample count of 1024 against 0 to 512, and the 513th state change reports a segment count of 514 against 1 to 513. The second check also guards the reservation formula itself, should it ever be wrong for a valid block.

An `assert` would be shorter, but it prints only the expression and not the values, and here the values are what explain the fault. It would also stop the program, whereas I want debug and release builds to behave alike apart from the message. Throwing from `configure` would likewise change what callers get. The cost of carrying on is that a caller who breaks the contract in every block gets a line for every block, which I accept in a debug build.

Writing to stderr can block, so it does not belong on the audio thread of a release build. The body of the helper sits under `#ifndef NDEBUG`, which leaves an empty function otherwise, and `[[maybe_unused]]` keeps its parameters free of warnings. When the contract is kept, a debug build pays only for a few comparisons per call and per state change. I print with `%.10g` because ten digits show any `unsigned int` in full, while plain `%g` would round the hold limit.

A test should capture stderr in a debug build and pin down the line for a negative hold, for a NaN threshold and for an oversized `n`. It should also confirm that a threshold of minus infinity with a zero hold prints nothing, and that a block of exactly the configured size is silent. The existing checks on states and segments should hold unchanged, since none of the new calls writes to a member.

@@ -9,7 +9,25 @@
 #include "platform/VectorPlatform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+namespace
+{
+// Debug builds write a line to stderr when value lies outside low to high, or is NaN, and then
+// carry on as release builds do, where this does nothing. On the audio thread a kept contract
+// costs the comparisons alone; only a broken one costs a write.
+void reportOutOfRange([[maybe_unused]] const char* what, [[maybe_unused]] double value, [[maybe_unused]] double low,
+                      [[maybe_unused]] double high)
+{
+#ifndef NDEBUG
+    if (value >= low && value <= high)
+        return;
+    // Ten digits show every unsigned int in full.
+    std::fprintf(stderr, "KRNThresholdProcessor: %s is %.10g, expected %.10g to %.10g\n", what, value, low, high);
+#endif
+}
+} // namespace
 
 template <typename T>
 KRNThresholdProcessor<T>::KRNThresholdProcessor(const KRNAudioConfig& config)
@@ -22,9 +40,17 @@
 template <typename T>
 void KRNThresholdProcessor<T>::configure(double thresholdDb, double holdSeconds)
 {
+    const double hold = std::ceil(holdSeconds * mSampleRate);
+    // The limit leaves room for the block size, the extra 1 and the attack sample, so that the
+    // unsigned sums below cannot wrap.
+    const double maxHold = static_cast<double>(std::numeric_limits<unsigned int>::max()) - mBlockSize - 2.0;
+    reportOutOfRange("hold in samples", hold, 0.0, maxHold);
     // The extra 1 keeps the count at 1 or more for a zero hold; 0.5 s at 48000 Hz gives 24001.
-    mHoldSamples = static_cast<unsigned int>(std::ceil(holdSeconds * mSampleRate)) + 1;
+    mHoldSamples = static_cast<unsigned int>(hold) + 1;
     mAttackSamples = 1;
+    // Both infinities are usable thresholds; NaN is not, as no sample ever compares above it.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    reportOutOfRange("threshold in dB", thresholdDb, -infinity, infinity);
     // The factor is ln 10 / 20; minus infinity dB gives exactly 0, so any nonzero sample then
     // counts as above.
     mLinearThreshold = static_cast<T>(std::exp(thresholdDb * 0.11512925464970228));
@@ -58,6 +84,11 @@
 template <typename T>
 void KRNThresholdProcessor<T>::process(KRNArrayM<T>& block, unsigned int n)
 {
+    // Reported before any sample is read: missing channels would be read through pointers that do
+    // not exist, and a longer block can need more segments than configure reserved.
+    reportOutOfRange("sample count", n, 0.0, mBlockSize);
+    reportOutOfRange("block channel count", block.numChannels(), mView.numChannels(),
+                     std::numeric_limits<double>::infinity());
     if (!mEnabled)
     {
         processAbove(block, n);
@@ -114,6 +145,9 @@
             if (above != mState)
             {
                 mState = above;
+                // Beyond the reserved capacity push_back allocates on the audio thread.
+                reportOutOfRange("segment count", static_cast<double>(mSegments.size() + 1), 1.0,
+                                 static_cast<double>(mSegments.capacity()));
                 mSegments.push_back({above, i, 0});
             }
         }
